The demo ends with a successful exit status even when a command run in one of its steps reports a problem through its own exit status. Make the demo's exit status reflect the first such problem, while still running the remaining steps, so that scripts can rely on it.

A command has two ways to signal trouble. It can throw, which already stops the demo, or it can finish normally and set `exit` in its `Report` when it finds a problem without failing. The demo loses the second signal. `Steps::Run` gives the body a fresh `Report` named `part`, then uses only its JSON and its text. `Together` does the same one level down: it copies `part.json` and `part.text` into `p`, and `part.exit` disappears with the local variable. The demo's own `Report` therefore keeps its default, `kExitOk`.

Both levels have to pass the status on. If only `Steps::Run` did so, a problem inside a grouped step would still be lost, because `Together` would hand it a `p` whose `exit` is 0. I want the same rule in both places, so a small helper next to `Part` is better than two copies of the condition. Throwing on a nonzero status would be wrong, because the command has not failed and the demo is meant to show the whole session. The remaining steps should still run.

The rule is that the first status other than `kExitOk` stands. Take a grouped step whose first command sets `exit` to 1 and whose second leaves it at 0. Today `p.exit` stays 0 and the demo reports 0; with the change `p.exit` becomes 1, and so does the demo's status. A plain assignment would let the second command's 0 erase the 1. If one step ends with 1 and a later one with 2, the result is 1, the problem that came first. Taking the larger number would rank the statuses by severity, which their values do not promise.

JSON, text and wire lines stay as they are, and a demo in which every command leaves `exit` at 0 still ends with 0. A test should pin down that ordinary case. The nonzero case needs a demo command that sets `exit` on the simulated module, and which of them can do so still has to be checked.

@@ -12,6 +12,14 @@
 
 using Part = std::function<void(Report&)>;
 
+// Takes the exit status of a part of the demo into the report it belongs to. A command that finds
+// problems without failing only sets the status in its own report, and the demo has to end with
+// it. The first status other than kExitOk stands: a later part does not replace it, whether that
+// part went well or found something else.
+void CarryExit(Report& whole, const Report& part) {
+  if (whole.exit == kExitOk) whole.exit = part.exit;
+}
+
 // The demo's report: each step numbered, with its own report indented under it and then the
 // driver calls it made, taken from the simulated module's trace.
 class Steps {
@@ -25,6 +33,8 @@
   void Run(const std::string& title, const Part& body) {
     Report part;
     body(part);
+    // A problem found in this step does not stop the demo; it shows in the exit status at the end.
+    CarryExit(r_, part);
     const std::vector<WireLine> wire = DescribeTrace(s_.sim()->Trace());
     s_.sim()->ClearTrace();
     r_.json["steps"].push_back({{"step", title}, {"result", part.json}, {"wire", WireJson(wire)}});
@@ -54,6 +64,8 @@
     command(part);
     p.json.push_back(part.json);
     p.text += part.text;
+    // The step has one exit status for all its commands: that of the first one to find a problem.
+    CarryExit(p, part);
   }
 }
 
